The tests of the file manager's selection check the limit of ten only from above, with eleven entries that all name the same file. A library that refused ten files, or dropped the tenth, would go unnoticed. The tests should show that eleven different files are refused, and that ten different files are accepted in the order selected, with each id leading back to its own file.

The table of refused selections has a case called "eleven items", which repeats the path of `a.txt` eleven times and expects "Select up to 10 files in Finder." Its comment explains the purpose: the limit counts entries, not different files. That case shows only that eleven is too many. If the library's comparison were off by one and refused ten entries as well, the case would still pass. The library declares `maximumSelection` as 10, so the accepted side of that bound deserves a check of its own. Probably no other test selects as many as ten files, since the error table is the natural place for this limit.

Different files are also worth using on the refused side. Eleven copies of one path say nothing about a selection made of eleven real files, which is the ordinary way for a user to exceed the limit. I put that case next to the existing one and keep the existing one, because together they show that the text is the same whether the entries repeat or not. The comment above the table then has to say which eleven paths are the same file, since there are two such cases.

Both checks need a batch of files and their paths as strings. `makeFiles` already creates numbered files, but it returns `void`, so a test has to build the same names a second time. I let it return the paths in the order it creates them. For a count of 2 in `home / "Documents"`, it creates "file 0" and "file 1" now and gives nothing back; afterwards it creates the same two files with the same contents and times, and returns their two paths. Calls that ignore the result still compile. A separate helper for selections would only duplicate the loop.

The accepted case belongs in a test of its own, because the table expects an error text from each entry. The order needs some care there. The paths from `makeFiles` run by number and from oldest to newest, so a library that sorted the selection by name would pass if I used them as they are, and reversing them would look like a newest-first sort. Swapping the first and last path gives "file 9", "file 1" and so on up to "file 8", then "file 0", which is neither order. The size is checked with `ASSERT_EQ`, so that a page that is too long stops the test before the loop indexes past the end of the selected paths.

For each place, the test compares the file that the item's id resolves to with the path selected at that place. This catches a dropped or repeated file as well as an id attached to the wrong item, and it is stronger than comparing names alone. It also expects no notice, because a selection within the limit should not carry a warning. With ten paths the page must hold ten items; with eleven the refusal text must come back instead.

@@ -35,11 +35,18 @@
         // would find no root.
         library->allowPeer(pin);
     }
-    // `count` files "file 0" … in `folder`, newest last.
-    void makeFiles(const fs::path& folder, int count, const std::string& prefix = "file ") {
+    // `count` files "file 0" … in `folder`, newest last. Gives their paths in the same order, in
+    // the form that the file manager's selection takes.
+    std::vector<std::string> makeFiles(const fs::path& folder, int count, const std::string& prefix = "file ") {
+        std::vector<std::string> paths;
         // Each file is one second newer than the one before, so a list sorted newest first runs
         // from the highest number down. The parameter hides the fixture's member of the same name.
-        for (int i = 0; i < count; ++i) makeFile(folder / (prefix + std::to_string(i)), "x", 1'700'000'000 + i);
+        for (int i = 0; i < count; ++i) {
+            const auto path = folder / (prefix + std::to_string(i));
+            makeFile(path, "x", 1'700'000'000 + i);
+            paths.push_back(path.string());
+        }
+        return paths;
     }
     Uuid rootID(std::size_t index = 0) { return library->roots().at(index).id; }
     // Makes an entry for the path and registers it, which gives the id. It names the first root,
@@ -308,10 +315,11 @@
         std::exception_ptr error;
         std::string expected;
     };
-    // The eleven paths are all the same file, so the limit of ten counts entries, not different
-    // files. The hidden file is never made on disk. An error with a text passes that text on, and
-    // one with an empty text becomes the advice about access.
+    // The paths of "eleven items" are all the same file, so the limit of ten counts entries, not
+    // different files. The hidden file is never made on disk. An error with a text passes that text
+    // on, and one with an empty text becomes the advice about access.
     const std::vector<Case> cases = {
+        {"eleven different files", makeFiles(home / "Many", 11), nullptr, "Select up to 10 files in Finder."},
         {"eleven items", std::vector<std::string>(11, (home / "Documents" / "a.txt").string()), nullptr,
          "Select up to 10 files in Finder."},
         {"outside every root", {(folder.path() / "outside.txt").string()}, nullptr,
@@ -330,6 +338,21 @@
         // at its paths.
         finder->error = c.error;
         EXPECT_EQ(errorText([&] { finderSelection(*library); }), c.expected);
+    }
+}
+
+TEST_F(FileLibraryListingTest, ASelectionOfTenFilesIsTakenWhole) {
+    finder->paths = makeFiles(home / "Documents", 10);
+    // The oldest and the newest file change places, so the order of the selection is neither the
+    // one by name nor the one by date.
+    std::swap(finder->paths.front(), finder->paths.back());
+    const auto page = finderSelection(*library);
+    ASSERT_EQ(page.items.size(), 10u);
+    EXPECT_FALSE(page.notice);
+    // Each id leads back to the file selected at the same place.
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resolve(*library, page.items[i].id).first, fs::path(finder->paths[i]));
     }
 }
 
